observe_bin_entry and unstampable_bin_entry look at the same names in a prefix's `bin`, yet each has its own copy of the rules for an absent name, a failed status read, a failed link read and a link target that is not UTF-8. The two answers have to agree: a link target that the first refuses must be one that the second reports. Today, a change made to one copy can silently leave the other behind. State these rules once, so that both functions follow them. Results, error texts and the order of system calls stay as they are for callers.

Both functions begin with the same question: what does `fstatat` with `AT_SYMLINK_NOFOLLOW` say about `name` beneath `bin_fd`? Each then separates `not_found()` from other failures and builds the "cannot inspect" step failure itself. Only the answer for absence differs, because observe_bin_entry returns an empty optional Stamp and unstampable_bin_entry returns false. The duplicated part is therefore the classification of the failure, and the part that belongs to each function is one return statement.

The link branch repeats in the same way. Both functions call `readlinkat`, turn a failure into the "cannot read the link" step failure, and pass the target to `json::is_valid_utf8`. A target that fails this test is the inconsistency error in observe_bin_entry and true in unstampable_bin_entry. These are two views of one rule: a stamp cannot hold such a target, because its content is written out as JSON text. At present only observe_bin_entry gives that reason, in a comment beside its own copy of the test.

This matters because the two functions serve the same names at different moments. The installation and the prefix tree code ask unstampable_bin_entry whether an entry has a shape that no record describes, while the switch and the removal take stamps through observe_bin_entry. If somebody tightened the target rule in one function only, an entry could be called stampable and then be refused when it is observed. Nothing in the present code ties the two tests together, so a reader has to compare them by eye.

I put the two shared steps in the unnamed namespace. bin_entry_status returns `Result<std::optional<struct stat>>`: a status, none for absence, or an error for any other failure. recordable_link_target returns `Result<std::optional<std::string>>`: the target, none when it is not UTF-8, or an error when the link cannot be read. Three outcomes fit this type well, and observe_bin_entry already uses the same shape for its own result.

For the failed status read I reuse staging_io_error instead of writing the message once more. The header describes it as giving exactly the "cannot inspect" text with the path, and it already takes the `SysResult` of a status read. It has no notion of absence, so bin_entry_status tests `not_found()` first and hands over everything else. Since the header declares staging_io_error, a helper placed above its definition can call it.

I considered building unstampable_bin_entry on observe_bin_entry, by treating a refusal as true. That would be wrong. observe_bin_entry hashes regular files, which can be large, and the shape question needs only the status and perhaps the link target. It also returns the inconsistency error for a name that changes during the observation, and such a change says nothing about the entry's shape. Sharing the two small steps keeps the cheap function cheap and the meaning of each refusal intact.

Take a command link whose target is "1.2/tool". Under the present lines observe_bin_entry puts that text in `content`, and unstampable_bin_entry returns false for slot 0. With recordable_link_target both receive an optional holding "1.2/tool", so the first moves it into `content` and the second returns `!target.has_value()`, which is false again. If the target is the single byte 0xFF, the present code gives the inconsistency error in one function and true in the other. The helper gives none for that byte, and the two callers translate none into the same two answers.

Absence works out the same way. When `fstatat` fails with ENOENT, bin_entry_status gives none, and the callers return an empty optional Stamp and false, as they do now. When it fails with EACCES, the helper returns the step failure and VSS_TRY passes it on, so a permission problem is still not mistaken for a missing name. A link that vanishes between the status read and `readlinkat` remains an error in both functions, because recordable_link_target gives ENOENT no special treatment.

The order of the calls needs care, since tests can make individual system calls fail through the fault hook. Each helper makes exactly one system call, at the point where the function makes it today, and the size test still runs between the status read and the link read. In observe_bin_entry, `s0` becomes an optional status instead of a `SysResult`, but `s0->st_size` and `s0->st_mode` read the same way on both types, so the lines that use it need no adjustment. The same holds for `st` in unstampable_bin_entry.

A test should pin the agreement itself. For a command link in slot 0 with a valid target and one with a target that is not UTF-8, it should assert that unstampable_bin_entry returns true exactly when observe_bin_entry refuses the link. Two more cases are useful: an absent name, which gives false and none, and an injected failure of the status read other than ENOENT, which has to come out of both functions as an error with the same message.

@@ -36,6 +36,25 @@
 // Refuses the root and the dot components, which would take the walk out of the directory it
 // started from.
 bool is_normal(std::string_view component) { return component != "/" && component != "." && component != ".."; }
+
+// The status of `name` beneath `bin_fd`, not followed; none when nothing is there. Any other
+// failure stays an error, so it is never taken for absence.
+Result<std::optional<struct stat>> bin_entry_status(int bin_fd, const std::string& name) {
+    auto status = sys::fstatat(bin_fd, name, AT_SYMLINK_NOFOLLOW);
+    if (!status && status.error().not_found()) return std::optional<struct stat>();
+    VSS_TRY(struct stat found, staging_io_error(bin_fd, name, std::move(status)));
+    return std::optional<struct stat>(found);
+}
+
+// The target of the link `name` beneath `bin_fd`; none when it is not UTF-8. The target becomes
+// the content of a stamp, which is written out as JSON text, so no stamp can hold such a target.
+// observe_bin_entry refuses what unstampable_bin_entry reports because both ask here.
+Result<std::optional<std::string>> recordable_link_target(int bin_fd, const std::string& name) {
+    auto target = sys::readlinkat(bin_fd, name);
+    if (!target) return step_failed(step_on("cannot read the link", bin_fd, name), target.error());
+    if (!json::is_valid_utf8(*target)) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(*target));
+}
 
 // The prefix and its `bin`, `bin` required.
 struct OpenedBin {
@@ -161,21 +180,16 @@
 // because the later calls report the error. Whatever is not a link goes to observe_exposure, which
 // refuses directories and devices by its regular file test.
 Result<std::optional<Stamp>> observe_bin_entry(int bin_fd, const std::string& name, std::uint64_t bound) {
-    auto s0 = sys::fstatat(bin_fd, name, AT_SYMLINK_NOFOLLOW);
-    if (!s0) {
-        if (s0.error().not_found()) return std::optional<Stamp>();
-        return step_failed(step_on("cannot inspect", bin_fd, name), s0.error());
-    }
+    VSS_TRY(const std::optional<struct stat> s0, bin_entry_status(bin_fd, name));
+    if (!s0) return std::optional<Stamp>();
     // For a link st_size is the length of its target, so the bound covers both kinds before
     // anything is read.
     if (static_cast<std::uint64_t>(s0->st_size) > bound) return software_inconsistency_into();
     const bool link = S_ISLNK(s0->st_mode);
     std::string content;
     if (link) {
-        auto target = sys::readlinkat(bin_fd, name);
-        if (!target) return step_failed(step_on("cannot read the link", bin_fd, name), target.error());
-        // The target becomes the stamp's content, which is written out as JSON text.
-        if (!json::is_valid_utf8(*target)) return software_inconsistency_into();
+        VSS_TRY(std::optional<std::string> target, recordable_link_target(bin_fd, name));
+        if (!target) return software_inconsistency_into();
         content = std::move(*target);
     } else {
         VSS_TRY(ObservedFile observed, observation_io_error(observe_exposure(bin_fd, name)));
@@ -197,19 +211,15 @@
 // slot 1 gives true, while a system failure other than absence stays an error and is not taken for
 // a shape.
 Result<bool> unstampable_bin_entry(int bin_fd, const std::string& name, std::size_t slot) {
-    auto st = sys::fstatat(bin_fd, name, AT_SYMLINK_NOFOLLOW);
-    if (!st) {
-        if (st.error().not_found()) return false;
-        return step_failed(step_on("cannot inspect", bin_fd, name), st.error());
-    }
+    VSS_TRY(const std::optional<struct stat> st, bin_entry_status(bin_fd, name));
+    if (!st) return false;
     if (static_cast<std::uint64_t>(st->st_size) > EXPOSURE_SLOT_BOUNDS[slot]) return true;
     if (S_ISREG(st->st_mode)) return false;
     // Only the command itself is ever written as a link; a record of the exposure holds no
     // link at the version file or the manifest.
     if (!S_ISLNK(st->st_mode) || slot != 0) return true;
-    auto target = sys::readlinkat(bin_fd, name);
-    if (!target) return step_failed(step_on("cannot read the link", bin_fd, name), target.error());
-    return !json::is_valid_utf8(*target);
+    VSS_TRY(const std::optional<std::string> target, recordable_link_target(bin_fd, name));
+    return !target.has_value();
 }
 
 Result<std::vector<std::optional<Stamp>>> observe_bin_entries(int bin_fd,
